The package access tests spell out the same few steps again and again: ending a run by opening the package, picking the one message box out of the transcript, searching a text for an error code, and finding where the package section starts in the file. The long repeated expressions hide what each damage or fatal-start test is about, and the explanation of the two-level section search stands in only one of the tests that use it. These tests should state their expectations briefly and uniformly. Every existing check must remain at least as strict, and the engine must stay untouched.

The tests for damage reports and fatal starts all follow one pattern: prepare a file, start the machine, let the run end, then look at what was shown and what was kept in `failure_summary`. Each test writes the pattern out in full. The lambda that calls `open_package(session_->package_run)` and expects an exit appears in `SilentDamageReportShowsNothing` and twice in `FatalStartsEndWithMinusOne`. The search for an error code with `find` and a comparison against `std::u16string::npos` appears in the corrupt-code test, the silent test and the payload-size test.

The section lookup is the most awkward of these. Two tests write `find_package_section(file).value().value()` and then use only `pointer_to_raw_data` of the result. The version test writes `find_package_section(other).value()->pointer_to_raw_data` instead, which has the same meaning in another form. The comment explaining the two levels stands only in the silent test, so a reader who starts at the other two has to work them out again.

I put four small helpers into the `PackageAccess` fixture, next to `exit_code_of`, because they depend on the same members or serve only these tests. `open_exit_code` runs `open_package` through `exit_code_of`. `only_shown` returns the single transcript entry. `contains` answers whether one text holds another, and `package_offset` gives the file offset of the package section. The shared header `tests/support/package_fixture.h` would be another home, but it has no simulated machine or session, and nothing suggests that its other users need these steps.

I considered one larger helper that starts a file, opens the package and checks the exit code and the box text together. It would suit the two halves of `FatalStartsEndWithMinusOne`, but not the silent test, which expects an empty transcript, nor the payload test, where the run ends in the `PayloadAccess` constructor. Small helpers leave the expected values, such as -1, `kDamageExitCode` and the message texts, in the test that cares about them.

The transcript needs the most care. Today the tests use `ASSERT_EQ` on the size before they read element 0, so a wrong count stops the test before an invalid access. `only_shown` returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. It therefore uses `EXPECT_EQ` for the count and reads `shown[0]` only when the size is 1. Otherwise it returns an empty `TranscriptEntry`, so there is still no access outside the vector.

Take a run that shows two boxes where one is expected. Under the present code `ASSERT_EQ(shown.size(), 1u)` compares 2 with 1 and ends the test there. With the helper, the count check fails with the same 2 against 1, and the test then continues with an empty entry, so comparing its caption with `u"Error"` fails too. The test fails in both cases. The second failure is also useful, because the count failure is reported at a line inside the helper, while the caption failure points at the calling test.

For a sound run the results are identical. If `failure_summary` holds "Error code: 46", `find` returns a position other than `npos`, so the present `EXPECT_NE` passes, and `contains` returns true, so `EXPECT_TRUE` passes. If the summary is empty, `find` returns `npos` and both forms fail. The old failure message printed only the `npos` number on both sides, so a plain boolean loses no useful diagnostic text. The strictness of the search is also the same, since it remains a substring search for the same literal.

`package_offset` keeps the `value().value()` chain and returns `pointer_to_raw_data` as a `std::size_t`, which is what the callers index with. If the section starts at offset 4096, the silent test flips the byte at 4096, the version test writes byte 4101, and the payload test sets the four bytes from 4129, exactly as the present expressions do. The offset is computed before the byte is changed, so the lookup always sees the file as `installer()` built it.

The present comment says that `value().value()` asserts both levels. That is more than the code delivers, because `Expected::value()` dereferences its optional without checking it, and only the inner `std::optional` throws when it is empty. The comment on the helper therefore says what these tests rely on: a file from `installer()` has no damage at this stage and does have a section. All the callers of the helper pass such a file, so no extra handling is needed.

What the tests pin down stays the same: the caption and both text fragments of the box for code 40, the empty transcript and code 20 of the silent run, the two texts that go with -1, and code 46 for both ways of reading the payload. The exit check around `protect_engine` stays as it is, because it occurs only once and has nothing to share. No new include is needed, since `TranscriptEntry` is declared in `platform/sim/sim_ui.h`, which `platform/sim/sim_machine.h` already brings in.

@@ -82,6 +82,26 @@
     }
     ADD_FAILURE() << "the process did not end";
     return 0;
+  }
+
+  // The exit code of a run that ends while it opens its own package.
+  int open_exit_code() {
+    return exit_code_of([&] { open_package(session_->package_run); });
+  }
+  // The single entry of the transcript. Any other count fails the test; the caller then gets an
+  // empty entry, so that its own checks of the texts fail as well instead of reading past the end.
+  platform::sim::TranscriptEntry only_shown() {
+    const auto& shown = machine_->ui().transcript();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : platform::sim::TranscriptEntry{};
+  }
+  static bool contains(const std::u16string& text, std::u16string_view part) {
+    return text.find(part) != std::u16string::npos;
+  }
+  // The file offset of the package section. The search result has two levels, damage or found, and
+  // then section or missing; a file made by installer() holds a value at both.
+  static std::size_t package_offset(const Bytes& file) {
+    return find_package_section(file).value().value().pointer_to_raw_data;
   }
 
   // Static, so the result of SetUpTestSuite is visible to every test in the suite.
@@ -156,26 +176,22 @@
   EXPECT_EQ(exit_code_of([&] { protect_engine(session_->package_run, *package, kProtectionCrc); }), kDamageExitCode);
   // Exactly one box, with caption "Error". The code follows a blank line, and the same code is
   // kept in failure_summary.
-  const auto& shown = machine_->ui().transcript();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, u"Error");
-  EXPECT_NE(shown[0].text.find(u"This installation program is corrupt."), std::u16string::npos);
-  EXPECT_NE(shown[0].text.find(u"\r\n\r\nError code: 40"), std::u16string::npos);
-  EXPECT_NE(session_->failure_summary.find(u"Error code: 40"), std::u16string::npos);
+  const auto box = only_shown();
+  EXPECT_EQ(box.caption, u"Error");
+  EXPECT_TRUE(contains(box.text, u"This installation program is corrupt."));
+  EXPECT_TRUE(contains(box.text, u"\r\n\r\nError code: 40"));
+  EXPECT_TRUE(contains(session_->failure_summary, u"Error code: 40"));
 }
 
 TEST_F(PackageAccess, SilentDamageReportShowsNothing) {
   Bytes file = installer();
-  // The search result has two levels, damage or found, and then section or missing;
-  // value().value() asserts both.
-  const auto section = find_package_section(file).value().value();
-  file[section.pointer_to_raw_data] ^= 1;  // magic
+  file[package_offset(file)] ^= 1;  // magic
   start(file, true);
   // In silent mode the damage still ends the process with the damage code and leaves code 20 in
   // failure_summary, but nothing is shown.
-  EXPECT_EQ(exit_code_of([&] { open_package(session_->package_run); }), kDamageExitCode);
+  EXPECT_EQ(open_exit_code(), kDamageExitCode);
   EXPECT_TRUE(machine_->ui().transcript().empty());
-  EXPECT_NE(session_->failure_summary.find(u"Error code: 20"), std::u16string::npos);
+  EXPECT_TRUE(contains(session_->failure_summary, u"Error code: 20"));
 }
 
 TEST_F(PackageAccess, SystemErrorLineAndMessageThirteen) {
@@ -192,18 +208,16 @@
 TEST_F(PackageAccess, FatalStartsEndWithMinusOne) {
   start(stub_);
   // A stub with no package at all ends with -1 and the no-package text, not the damage code.
-  EXPECT_EQ(exit_code_of([&] { open_package(session_->package_run); }), -1);
-  ASSERT_EQ(machine_->ui().transcript().size(), 1u);
-  EXPECT_EQ(machine_->ui().transcript()[0].text, kNoPackageText);
+  EXPECT_EQ(open_exit_code(), -1);
+  EXPECT_EQ(only_shown().text, kNoPackageText);
 
   Bytes other = installer();
   // The changed byte gives a version mismatch. That also ends with -1, and both versions appear in
   // the text.
-  other[find_package_section(other).value()->pointer_to_raw_data + 5] = '4';  // "44.0"
+  other[package_offset(other) + 5] = '4';  // "44.0"
   start(other);
-  EXPECT_EQ(exit_code_of([&] { open_package(session_->package_run); }), -1);
-  ASSERT_EQ(machine_->ui().transcript().size(), 1u);
-  EXPECT_EQ(machine_->ui().transcript()[0].text,
+  EXPECT_EQ(open_exit_code(), -1);
+  EXPECT_EQ(only_shown().text,
             u"The installer version (45.0) does not match the version of Halvorend Setup (44.0).  Close all "
             u"applications and reinstall Halvorend Setup.");
 }
@@ -212,16 +226,15 @@
   // A payload size beyond the end of the file: 46 from the file (where
   // reading everything up to the end would overflow), 46 in place as well.
   Bytes file = installer();
-  const auto section = find_package_section(file).value().value();
   // The payload size field is set far beyond the file.
-  set_u32(file, section.pointer_to_raw_data + 33, 0x7FFFFFF0);
+  set_u32(file, package_offset(file) + 33, 0x7FFFFFF0);
   for (bool from_file : {true, false}) {
     start(file);
     auto package = open_package(session_->package_run);
     // The size check runs in the PayloadAccess constructor itself, so constructing the object is
     // enough to end the process.
     EXPECT_EQ(exit_code_of([&] { PayloadAccess(session_->package_run, *package, from_file, true); }), kDamageExitCode);
-    EXPECT_NE(session_->failure_summary.find(u"Error code: 46"), std::u16string::npos);
+    EXPECT_TRUE(contains(session_->failure_summary, u"Error code: 46"));
   }
 }
 
